The desktop tests of deskquote run the program at a scale of 2 only, with TAGLINES_SCALE always set. A fault in how the window is enlarged, or in how a click is mapped back to the applet's pixels, passes unseen at any other scale.

Please cover scales 1, 2 and 3. The picture should match the sim host's, the arrow should follow the pointer without leaving traces, and the left click, close button and Esc should end the program. Also cover TAGLINES_SCALE left unset, and a value that cannot be used. Existing checks must stay.

The fixture fixes the scale at one value. Start always adds TAGLINES_SCALE with kScale, which is 2, and both WaitUntilShown and MoveTo multiply by the same constant. SetUp opens a 1600 by 1200 screen, which suits a 1280 by 960 window. So a program that halved every mouse coordinate, whatever its scale, would satisfy all of these helpers.

The setting itself has more behaviour than that. The machine's settings document a window scale of 0 as the largest that fits the display, and they say that an unusable environment value is reported on standard error and the default kept. Because Start always sets a valid number, a test that goes through it reaches neither rule. An ordinary user who sets nothing gets exactly the path that these tests bypass.

The simplest extension would be an extra scale argument on Start, but that is not enough. A window at scale 3 is 1920 by 1440 and does not fit on the 1600 by 1200 screen. WaitUntilShown and MoveTo also need to know the scale. I therefore make the scale a member of the fixture, chosen by UseScale, which starts an X server of a matching size at the same time.

The screen size follows a rule instead of a table: 640 times the scale plus 320, by 480 times the scale plus 240. For 2 this gives 1600 by 1200, so the tests that keep the default scale run on the same screen as today. For 1 it gives 960 by 720, and for 3 it gives 2240 by 1680. The margin is half of the applet's screen in each direction, so the next larger scale never fits. That makes the expected result of an unset TAGLINES_SCALE the same number that the screen was made for.

I considered turning the fixture into a parameterised one. That would repeat every test in the fixture at three scales, including those that have little to do with scaling, and it would change the test names, which a build script may filter on. Loops inside the tests where the scale matters keep the existing names and limit the extra runs. kScale stays as the default for the rest.

MoveTo needs care, because it adds 1 to the scaled coordinate. At scale 2 that is the second half of the applet's pixel, but at scale 1 it would be the next pixel. Adding half the scale, rounded down, gives an offset of 0, 1 and 1 for scales 1, 2 and 3. The pointer stays inside the intended pixel each time, and nothing changes at scale 2.

The close button shows this with numbers. For the applet pixel (464, 202), the present code sends the window position (929, 405). The new code still sends (929, 405) at scale 2, but (464, 202) at scale 1 and (1393, 607) at scale 3. If the program wrongly halved the scale 1 position, it would take the click at (232, 101), which is far from the button, and the wait for an exit code of 0 should then fail.

For the picture test I compare with DeskquotePictureOnTheSimHost, which already takes the scale. Each scale is run once with TAGLINES_SCALE set and once with it unset, and both runs must show the same picture. To start without the setting, I split the launch from Start into StartWith, which passes the environment on as it is given. XProgram probably does not inherit the test's own environment. If it did, a TAGLINES_SCALE in a developer's shell would reach the unset case, so that should be checked.

The unusable value gets its own test. With TAGLINES_SCALE=huge on the 1600 by 1200 screen, the window should show the scale 2 picture, and standard error should hold something. I do not test the wording of the report, because the settings' description promises a report but gives no text for it. The check comes after the program has ended, when whatever it wrote is in the file.

The pointer must be off the window before a picture is compared, because the applet draws an arrow where the pointer is. The present test moves it to 1599, 1199, which is the corner of one particular screen. A helper now computes the corner from the current screen size, and at the default scale that is the same point. The move to the window followed by Esc also becomes a helper, since four tests now end this way.

The arrow test begins from the sim host's picture, so it starts from a known state. It moves the pointer to (300, 250) and keeps that screenshot, moves to (200, 230) and expects a change, then moves back and expects the kept screenshot again. With a collection of one saying and no click, only the arrow should differ. A background that is restored wrongly at some scale would remain visible and fail the last comparison.

Waiting for a change is already written out twice, as a loop of 20 waits of 50 milliseconds around a screenshot comparison. The arrow test needs the same wait, so I move it into WaitForChange and use it in the right-click and keyboard tests as well. The loops of up to five clicks or key presses around it stay, and so do their final checks.

The test that ends the program runs its three cases at all three scales, which makes nine starts instead of three. Its checks for an exit code of 0 and an empty standard output are unchanged. The case name now comes from a scoped trace together with the scale, so a failure says which combination broke. The collection does not change between cases, so it is written once.

Two details of the fixture matter for correctness. UseScale releases the program before it replaces the display, so no program outlives its server. It also asserts that the new server runs, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a loop stops there. The cost is run time: the picture test alone starts the program six times, so any time limit set on these tests still has to be checked.

@@ -23,7 +23,8 @@
 namespace taglines::test {
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kScale = 2;             // where a test does not look at the scale
+constexpr int kScales[] = {1, 2, 3};  // where it does
 
 std::string Collection(int lines) {
   std::string file;
@@ -35,13 +36,29 @@
  protected:
   void SetUp() override {
     SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
-    display_ = std::make_unique<XDisplay>(1600, 1200);
+    UseScale(kScale);
+  }
+
+  // Makes `scale` the one deskquote starts at, on a new X server whose screen has room for the
+  // window at that scale and a margin, but not for the next larger scale.
+  void UseScale(int scale) {
+    program_.reset();  // it must not outlive its display
+    scale_ = scale;
+    screen_width_ = machine::kScreenWidth * scale + machine::kScreenWidth / 2;
+    screen_height_ = machine::kScreenHeight * scale + machine::kScreenHeight / 2;
+    display_ = std::make_unique<XDisplay>(screen_width_, screen_height_);
     ASSERT_TRUE(display_->running());
   }
 
-  // Starts deskquote in the scratch folder and waits for its window.
+  // Starts deskquote at the scale in use and waits for its window.
   void Start(std::vector<std::string> environment = {}) {
-    environment.push_back("TAGLINES_SCALE=" + std::to_string(kScale));
+    environment.push_back("TAGLINES_SCALE=" + std::to_string(scale_));
+    StartWith(environment);
+  }
+
+  // Starts deskquote in the scratch folder with `environment` as it is, which may leave the
+  // scale to the program, and waits for its window.
+  void StartWith(const std::vector<std::string>& environment) {
     program_ = std::make_unique<XProgram>(*display_, DESKQUOTE_BINARY, scratch_.path().string(),
                                           environment, (scratch_.path() / "out.txt").string());
     const auto window = display_->WaitForWindow(program_->pid(), 20);
@@ -56,7 +73,7 @@
   void WaitUntilShown() {
     for (int attempt = 0; attempt < 100; ++attempt) {
       const png::RgbImage shot = Shot();
-      if (shot.width > 142 * kScale && shot.At(142 * kScale, 188 * kScale)[0] == 255) return;
+      if (shot.width > 142 * scale_ && shot.At(142 * scale_, 188 * scale_)[0] == 255) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "the window never showed";
@@ -75,8 +92,24 @@
         << ReadFile(scratch_.path() / "out.txt.err");
   }
   void MoveTo(int x, int y) {  // screen pixels of the applet
-    Send("mousemove --window " + window_ + " " + std::to_string(x * kScale + 1) + " " +
-         std::to_string(y * kScale + 1));
+    const int middle = scale_ / 2;  // of the applet's pixel, enlarged
+    Send("mousemove --window " + window_ + " " + std::to_string(x * scale_ + middle) + " " +
+         std::to_string(y * scale_ + middle));
+  }
+  // Puts the pointer in the screen's last corner, beside the window, so that the next start
+  // shows the arrow where the applet itself puts it.
+  void MovePointerOffTheWindow() {
+    display_->Run("xdotool mousemove " + std::to_string(screen_width_ - 1) + " " +
+                  std::to_string(screen_height_ - 1));
+  }
+
+  // Ends the program with Esc and checks that it ended well. The keyboard's focus follows the
+  // pointer, there being no window manager.
+  void EndWithEsc() {
+    MoveTo(300, 240);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SendLast("key Escape");
+    EXPECT_EQ(program_->WaitForExit(5), 0) << ReadFile(scratch_.path() / "out.txt.err");
   }
 
   png::RgbImage Shot() {
@@ -94,6 +127,17 @@
     return difference;
   }
 
+  // Waits about a second for the window to show anything but `before`; whether it did.
+  bool WaitForChange(const png::RgbImage& before) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!ImageDifference(Shot(), before).empty()) return true;
+    }
+    return false;
+  }
+
+  int scale_ = kScale;
+  int screen_width_ = 0, screen_height_ = 0;  // of the display
   std::unique_ptr<XDisplay> display_;
   sim::ScratchDirectory scratch_;
   std::unique_ptr<XProgram> program_;
@@ -129,14 +173,68 @@
         DeskquotePictureOnTheSimHost(c.collection, kScale, settings);
     ASSERT_TRUE(expected) << "deskquote showed no picture on the sim host";
 
-    display_->Run("xdotool mousemove 1599 1199");  // where the last run's arrow was
+    MovePointerOffTheWindow();
     ASSERT_NO_FATAL_FAILURE(Start(c.environment));
     EXPECT_EQ(WaitForPicture(*expected), "");
-    // The keyboard's focus follows the pointer, there being no window manager.
-    MoveTo(300, 240);
+    EndWithEsc();
+  }
+}
+
+// The scale is the one TAGLINES_SCALE names or, without it, the largest that fits the display.
+TEST_F(DeskquoteOnTheDesktop, ShowsTheSamePictureAtEachScale) {
+  scratch_.Write("tags.dat", Collection(1));
+  for (const int scale : kScales) {
+    ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+    const std::optional<png::RgbImage> expected =
+        DeskquotePictureOnTheSimHost(Collection(1), scale);
+    ASSERT_TRUE(expected) << "deskquote showed no picture on the sim host";
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (named ? ", named" : ", not named"));
+      MovePointerOffTheWindow();
+      if (named) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StartWith({}));
+      }
+      EXPECT_EQ(WaitForPicture(*expected), "");
+      EndWithEsc();
+    }
+  }
+}
+
+TEST_F(DeskquoteOnTheDesktop, ReportsAScaleItCannotUseAndTakesTheLargestThatFits) {
+  scratch_.Write("tags.dat", Collection(1));
+  const std::optional<png::RgbImage> expected =
+      DeskquotePictureOnTheSimHost(Collection(1), kScale);
+  ASSERT_TRUE(expected) << "deskquote showed no picture on the sim host";
+  MovePointerOffTheWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWith({"TAGLINES_SCALE=huge"}));
+  EXPECT_EQ(WaitForPicture(*expected), "");
+  EndWithEsc();
+  EXPECT_NE(ReadFile(scratch_.path() / "out.txt.err"), "");
+}
+
+// With one saying and no click, the arrow is all that changes in the window.
+TEST_F(DeskquoteOnTheDesktop, TheArrowFollowsThePointerAndLeavesNoTraceAtEachScale) {
+  scratch_.Write("tags.dat", Collection(1));
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+    const std::optional<png::RgbImage> first = DeskquotePictureOnTheSimHost(Collection(1), scale);
+    ASSERT_TRUE(first) << "deskquote showed no picture on the sim host";
+    MovePointerOffTheWindow();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(WaitForPicture(*first), "");
+
+    MoveTo(300, 250);
+    EXPECT_TRUE(WaitForChange(*first)) << "the arrow came to the pointer";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SendLast("key Escape");
-    EXPECT_EQ(program_->WaitForExit(5), 0) << ReadFile(scratch_.path() / "out.txt.err");
+    const png::RgbImage before = Shot();
+    MoveTo(200, 230);
+    EXPECT_TRUE(WaitForChange(before)) << "the arrow moved on";
+    MoveTo(300, 250);
+    EXPECT_EQ(WaitForPicture(before), "") << "the arrow came back";
+    EndWithEsc();
   }
 }
 
@@ -170,10 +268,7 @@
   bool changed = false;
   for (int click = 0; click < 5 && !changed; ++click) {
     Send("click 3");
-    for (int wait = 0; wait < 20 && !changed; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      changed = !ImageDifference(Shot(), before).empty();
-    }
+    changed = WaitForChange(before);
   }
   EXPECT_TRUE(changed);
   SendLast("key --window " + window_ + " Escape");
@@ -186,17 +281,24 @@
     int x, y;
     const char* action;
   };
-  for (const Case& c :
-       {Case{"LeftClickInside", 300, 240, "click 1"}, Case{"CloseButton", 464, 202, "click 1"},
-        Case{"Esc", 300, 240, "key Escape"}}) {
-    scratch_.Write("tags.dat", Collection(3));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    WaitUntilShown();
-    MoveTo(c.x, c.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SendLast(c.action);
-    EXPECT_EQ(program_->WaitForExit(5), 0) << c.name;
-    EXPECT_EQ(ReadFile(scratch_.path() / "out.txt"), "") << c.name;
+  const Case cases[] = {
+      {"LeftClickInside", 300, 240, "click 1"},
+      {"CloseButton", 464, 202, "click 1"},
+      {"Esc", 300, 240, "key Escape"},
+  };
+  scratch_.Write("tags.dat", Collection(3));
+  for (const int scale : kScales) {
+    ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      ASSERT_NO_FATAL_FAILURE(Start());
+      WaitUntilShown();
+      MoveTo(c.x, c.y);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      SendLast(c.action);
+      EXPECT_EQ(program_->WaitForExit(5), 0);
+      EXPECT_EQ(ReadFile(scratch_.path() / "out.txt"), "");
+    }
   }
 }
 
@@ -222,10 +324,7 @@
   bool changed = false;
   for (int press = 0; press < 5 && !changed; ++press) {
     Send("key --window " + window_ + " Return");
-    for (int wait = 0; wait < 20 && !changed; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      changed = !ImageDifference(Shot(), moved).empty();
-    }
+    changed = WaitForChange(moved);
   }
   EXPECT_TRUE(changed) << "Enter showed another quotation";
   SendLast("key --window " + window_ + " space");
